Importing a large model spends much of its time welding vertex positions and texture coordinates. Each weld probes a hash table that, with millions of vertices, is far larger than the processor's caches, so the import keeps waiting on memory. Make welding of positions and texture coordinates faster for large scenes. The resulting surface must stay identical: same vertices, same coordinates, same numbering.

Both welding loops in KV_ImportScene work one vertex at a time. They compute the three position floats or the two coordinate floats, then immediately call Index on the welder, which hashes the bits and reads a slot. The table is sized up front from vertexTotal, with at least two 8-byte slots per expected tuple. For 1,000,000 vertices that is 2,097,152 slots, or 16 MiB. The hash scatters neighbouring vertices over the whole table, so on a big scene nearly every first probe is probably a cache miss, and the loop only learns the address when it already needs the contents.

KV_BitWelder already has Prefetch for a caller that knows its tuples some way ahead, and this importer does know them, because a whole mesh is in memory before its welding starts. What is missing is the final value of a later tuple: a position may still have to go through instance.transform, and a coordinate may still have to be scaled and offset for a packed picture. So I compute all of a mesh's tuples into one reusable float buffer first, then weld from that buffer while prefetching the slot of the tuple 12 places ahead. Prefetching straight from mVertices would hash the wrong bits for a transformed instance, and computing the later tuple on the spot would do the transform twice. One small template over N serves both loops, so the look-ahead and its bound are written once.

The result cannot change, because Prefetch modifies nothing and Index is still called once per vertex, in the same order, with the same bits. Take four positions A, B, A, C at the start of a scene. Today welded becomes 0, 1, 0, 2, and it becomes 0, 1, 0, 2 with the buffer as well; with only four tuples no prefetch is issued at all. In a mesh of 20 vertices, prefetches go out for tuples 12 to 19 while tuples 0 to 7 are being welded, and the last 12 iterations issue none. The condition i + kAhead < count keeps the read inside the buffer, and a mesh without vertices skips the loop.

The price is memory and a second hash per tuple. The buffer takes 12 bytes per vertex of the largest mesh, and the coordinate pass reuses it at 8 bytes per vertex. On small models the table already fits in cache, so the extra hashing brings little there, but such imports are short anyway. The distance of 12 is a judgement: far enough for a memory access to finish, near enough that the line is probably still cached when its turn comes. It should be checked by timing a scene with millions of vertices.

A test should pin down order and bits rather than speed. A mesh of more than 12 vertices with repeated positions, placed once under an identity transform and once under a translation, should give the same vertex list and polygon indices as before. Positions that differ only in 0.0 against -0.0 should remain separate vertices. A textured scene with packed materials would cover the coordinate loop, including the scale and offset.

@@ -211,6 +211,23 @@
     return true;
 }
 
+// Welds welded.size() tuples of N floats, lying one after another in tuples, in order. In a
+// big table nearly every first probe is a cache miss, so each tuple's slot is fetched some
+// tuples before its turn.
+template <unsigned int N>
+void WeldTuples(KV_BitWelder<N>& welder, const std::vector<float>& tuples,
+                std::vector<unsigned int>& welded)
+{
+    constexpr std::size_t kAhead = 12;
+    const std::size_t count = welded.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i + kAhead < count)
+            welder.Prefetch(&tuples[N * (i + kAhead)]);
+        welded[i] = welder.Index(&tuples[N * i]);
+    }
+}
+
 }  // namespace
 
 bool KV_ImportScene(const std::string& path, const std::string& format,
@@ -285,20 +302,25 @@
     if (table && allNormals)
         normals = std::make_unique<KV_NormalCollector>(vertexTotal, vertexTotal);
     std::vector<unsigned int> welded, normalClass;
+    std::vector<float> tuples;  // one mesh's positions, later its coordinates, to be welded
     unsigned int polygon = 0;
     for (const MeshInstance& instance : instances)
     {
         const aiMesh& mesh = *instance.mesh;
         const bool transform = !IsIdentity(instance.transform);
         welded.resize(mesh.mNumVertices);
+        tuples.resize(3 * std::size_t(mesh.mNumVertices));
         for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
         {
             aiVector3D p = mesh.mVertices[i];
             if (transform)
                 p = instance.transform * p;
-            const float xyz[3] = {p.x, p.y, p.z};
-            welded[i] = vertices.Index(xyz);
-        }
+            float* xyz = &tuples[3 * std::size_t(i)];
+            xyz[0] = p.x;
+            xyz[1] = p.y;
+            xyz[2] = p.z;
+        }
+        WeldTuples(vertices, tuples, welded);
         if (colours && mesh.HasVertexColors(0))
             for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
             {
@@ -464,16 +486,19 @@
                 packed = byName[entry->second.name];
         }
         welded.resize(mesh.mNumVertices);
+        tuples.resize(2 * std::size_t(mesh.mNumVertices));
         for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
         {
-            float st[2] = {uv ? uv[i].x : 0.0f, uv ? uv[i].y : 0.0f};
+            float* st = &tuples[2 * std::size_t(i)];
+            st[0] = uv ? uv[i].x : 0.0f;
+            st[1] = uv ? uv[i].y : 0.0f;
             if (packed != nullptr)
             {
                 st[0] = st[0] * packed->uScale + packed->uOffset;
                 st[1] = st[1] * packed->vScale + packed->vOffset;
             }
-            welded[i] = coordinates.Index(st);
-        }
+        }
+        WeldTuples(coordinates, tuples, welded);
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
         {
             const aiFace& face = mesh.mFaces[f];
